MakeTorusKnot builds a damaged tube when p and q are equal. With p = 1 and q = 1, the ring orientation jumps by half a turn at the middle of the path, so the triangles there cut through the tube's centre line and the texture flips. The tube should turn steadily from ring to ring for whole p and q that are not both zero, with the centre line, vertex and triangle counts and texture coordinates kept. It is fine if the vertices of existing knots, including the built-in 2, 3 one, end up turned around the tube.

Sweep builds each ring from what the path returns for a parameter t: a centre, a tangent and a reference direction. It takes the part of the reference at right angles to the tangent as n, completes the frame with b, and places the vertices of the ring from those two vectors. Vertex j of one ring is later joined to vertex j of the next, so the tube is only sound if n changes gradually from ring to ring.

MakeTorusKnot takes its reference from a second difference: at(t + h) + at(t - h) minus twice the centre, normalized into towards. That vector points the way the curve bends. It is a sensible direction while there is a clear bend, but it says nothing useful where the bend is zero, and it can point to opposite sides before and after such a place.

The knot's own formulas can produce that situation. The curve lies on a torus whose core circle has two thirds of radius and whose cross-section has one third of it. At the innermost points, circling the Y axis pulls the bend towards the axis in proportion to p squared, while going round the cross-section pulls it outwards in proportion to q squared. The distance from the axis there is also a third of radius, so the two pulls cancel exactly when p equals q.

Take p = 1, q = 1 and radius 3, for which r is 2 plus the cosine of a, and the middle of the path is a equal to pi. Differentiating the position twice with respect to a gives zero in all three components there. At a small offset e from pi, the second derivative is roughly (3e², e, 2e), and the tangent is close to (0, -0.71, 0.71). Removing the tangential part leaves about (0, 1.5e, 1.5e), whose sign is the sign of e.

With 120 segments this means that ring 59 gets a frame direction near (0, -0.7, -0.7) and ring 61 one near (0, 0.7, 0.7). Ring 60 sits on the zero itself, where towards is only the normalized remainder that the finite step h leaves, close to (1, 0, 0). Between rings 59 and 61 the frame therefore turns by about half a turn, a quarter at each step. Each vertex is joined to one about a quarter turn further round the tube, the quads cut into the tube, and v runs half a turn out of step afterwards.

The +Y fallback does not repair this. It only applies when Length(towards) is exactly zero, which a difference of rounded numbers need not be, and it looks at a single ring. Even when it does apply, it cannot know which way its neighbours face. With 121 segments no ring falls on the middle at all, yet the rings on either side still face opposite ways.

A threshold in place of the exact zero would not help either, because the directions on both sides of the zero are well defined and simply opposed. Flipping a reference that disagrees with the previous ring would hide the jump, but then the last ring may no longer match the first, and Sweep needs the frame to return at t = 1. Carrying a frame along the path and spreading the closing error over all rings would work for any curve, but its result would depend on the number of segments and Sweep would become considerably more complicated.

The torus that carries the knot offers something simpler. At each of its points there is a direction towards the core circle, at right angles to the surface. A curve on the surface has its tangent in the surface, so this direction is never parallel to the tangent. It depends only on the angles p * a and q * a, it has length 1 everywhere, and it returns to its start after a full path because p and q are whole numbers. It also keeps the idea behind the present comment, a frame that turns with the knot.

I put the directions into a small helper, DirectionsOnTorus, which returns three unit vectors at right angles to each other: around the axis, over the cross-section, and inward to the core circle. The knot's derivative with respect to a is then around times p * r plus over times q * radius / 3. Using it for the tangent means that the reference is at right angles to the tangent by construction, up to rounding, and that the step h is no longer needed. Its squared length is the sum of the squares of those two factors, so for a nonzero radius it vanishes only if p and q are both zero, which describes no curve.

For the same example, the inward direction at the middle is (-1, 0, 0). At ring 59 it is about (-0.997, -0.052, -0.052) and at ring 61 about (-0.997, 0.052, 0.052). Neighbouring rings are thus only about 4 degrees apart in this direction, and nothing special happens at ring 60. With 121 segments the direction passes through the same region just as smoothly.

The centre line does not move, because centre keeps the same expressions for the distance from the axis, the height and the angle. The t and j coordinates come from the loops in Sweep, and so do the counts. For a path with q = 0 or p = 0, the curve is a plain circle and inward points to its centre, which is also where the bend points today, so those cases keep their frame apart from rounding.

Other knots do change visibly in one respect: their rings are turned around their own centres. The built-in scene uses p = 2 and q = 3 with 120 segments and 12 tube segments, and it still gets 1573 vertices and 2880 triangles. At t = 0 both methods point along -X, but between the outermost and innermost points they differ, so the texture sits somewhat differently there. If generated media files are compared byte for byte anywhere, that reference probably has to be renewed; this still has to be checked.

I leave Sweep's arithmetic alone, since its two cross products are correct for any usable reference. What was missing is the condition itself: the reference must not only avoid the tangent but also change steadily along the path. The comments should say so, because the next path would otherwise invite the same mistake. MakeTorus already meets the condition with its constant +Y, and I note that beside its reference.

A test should build a knot with p = 1 and q = 1, once with 120 and once with 121 segments, and compare the normals of vertex j on neighbouring rings. Their dot product should stay clearly positive, whereas the present frame gives values near -1 for some j around the middle. The same check on the 2, 3 knot, together with its counts and a comparison of the first and last ring within a small tolerance, would cover the ordinary case.

@@ -3,8 +3,10 @@
  * normals and join them by index through AddFacing, which settles the winding from those normals;
  * a wrong normal therefore turns the triangle as well as the shading. Vertices are shared where
  * the surface is smooth and repeated at hard edges, texture seams and a cone's apex. The torus and
- * the knot only describe a path and leave vertices and triangles to Sweep. Segment, band, slice
- * and division counts are divisors and have to be at least 1.
+ * the knot only describe a path, with a direction that tells where each ring starts, and leave
+ * vertices and triangles to Sweep. That direction has to change steadily along the path, since
+ * Sweep joins the rings vertex by vertex. Segment, band, slice and division counts are divisors and
+ * have to be at least 1.
  */
 #include "media_gen/Primitives.h"
 
@@ -295,8 +297,34 @@
 namespace
 {
 
+// Directions at a point on a torus around the Y axis, each of length 1 and at right angles to the
+// other two.
+struct STorusDirections
+{
+    SGenVec3 around; // along the surface, around the Y axis
+    SGenVec3 over;   // along the surface, round the cross-section
+    SGenVec3 inward; // from the surface towards the core circle
+};
+
+// ringAngle is the angle around the Y axis as in Around. tubeAngle goes round the cross-section: 0
+// is the outer rim and a quarter turn the top.
+STorusDirections DirectionsOnTorus(double ringAngle, double tubeAngle)
+{
+    const SGenVec3 up{0, 1, 0};
+    const SGenVec3 outwards = Around(1.0, ringAngle, 0.0);
+    const double c = std::cos(tubeAngle);
+    const double s = std::sin(tubeAngle);
+    STorusDirections directions;
+    directions.around = Around(1.0, ringAngle + c_pi / 2, 0.0);
+    directions.over = up * c - outwards * s;
+    directions.inward = (outwards * c + up * s) * -1.0;
+    return directions;
+}
+
 // Sweeps a circle of tubeRadius along a closed path: the frame of each ring comes from
 // the path's tangent and a reference direction, both given per path parameter t.
+// Vertex j of a ring is joined to vertex j of the next, so the reference has to turn steadily
+// with t. If it jumps to the other side between two rings, the tube is pinched there.
 template <typename Path>
 SGenMesh Sweep(const std::string& name, Path path, double tubeRadius, int segments, int tubeSegments)
 {
@@ -314,7 +342,8 @@
         path(t, centre, tangent, reference);
         // n becomes the part of the reference at right angles to the tangent, and b completes the
         // frame. A reference parallel to the tangent gives zero vectors and collapses the ring
-        // onto its centre.
+        // onto its centre; the path has to supply one that stays clear of the tangent. Nothing
+        // here compares a ring with the one before it.
         const SGenVec3 b = Normalize(Cross(tangent, reference));
         const SGenVec3 n = Normalize(Cross(b, tangent));
         for (int j = 0; j <= tubeSegments; ++j)
@@ -342,7 +371,8 @@
         const double a = 2 * c_pi * t;
         centre = Around(majorRadius, a, 0.0);
         // A quarter turn ahead on the circle is the direction of travel. The +Y reference is at
-        // right angles to it, so v = 0 lies on top of the tube and v = 0.25 on the outer rim.
+        // right angles to it, so v = 0 lies on top of the tube and v = 0.25 on the outer rim. It
+        // is the same for all rings and so never jumps.
         tangent = Around(1.0, a + c_pi / 2, 0.0);
         reference = {0, 1, 0};
     };
@@ -352,24 +382,22 @@
 SGenMesh MakeTorusKnot(const std::string& name, int p, int q, double radius, double tubeRadius, int segments,
                        int tubeSegments)
 {
-    auto at = [&](double t)
+    // The knot lies on a torus whose core circle has two thirds of radius and whose cross-section
+    // has one third. It runs p times around the Y axis and q times round the cross-section.
+    auto path = [&](double t, SGenVec3& centre, SGenVec3& tangent, SGenVec3& reference)
     {
         const double a = 2 * c_pi * t;
+        // Distance from the Y axis.
         const double r = radius * (2 + std::cos(q * a)) / 3;
-        return SGenVec3{r * std::cos(p * a), radius * std::sin(q * a) / 3, -r * std::sin(p * a)};
-    };
-    auto path = [&](double t, SGenVec3& centre, SGenVec3& tangent, SGenVec3& reference)
-    {
-        // Central differences over this small step replace the derivatives. t - h and t + h may
-        // leave the range 0 to 1, which works because whole p and q make the curve periodic.
-        const double h = 1e-4;
-        centre = at(t);
-        tangent = Normalize(at(t + h) - at(t - h));
-        // Towards the knot's centre line gives a frame that turns with the knot.
-        const SGenVec3 towards = Normalize(at(t + h) + at(t - h) - centre * 2.0);
-        // The second difference vanishes where the curve has no bend; +Y then stands in, as Sweep
-        // needs a reference that is not zero.
-        reference = Length(towards) > 0 ? towards : SGenVec3{0, 1, 0};
+        const STorusDirections directions = DirectionsOnTorus(p * a, q * a);
+        centre = Around(r, p * a, radius * std::sin(q * a) / 3);
+        // The derivative of centre by a. Its two parts are at right angles, so it is zero only if
+        // p and q both are.
+        tangent = Normalize(directions.around * (p * r) + directions.over * (q * radius / 3));
+        // Towards the core circle gives a frame that turns with the knot. This direction is at
+        // right angles to the surface and so to the tangent. The direction of the bend would not
+        // do: with p equal to q the bend vanishes at the innermost points and changes sides there.
+        reference = directions.inward;
     };
     return Sweep(name, path, tubeRadius, segments, tubeSegments);
 }
